Calls open the microphone and speaker only when the device accepts the call format itself, 8 kHz mono 16-bit. A device that takes 16-bit samples only at 16 or 48 kHz, or only in stereo, is treated as if it were absent, so the other party hears silence or the user hears nothing. Please make such devices work in both directions, with the right pitch and speed. They should then also count as present in `hasInput()` and `hasOutput()`. Devices that accept the call format must keep using it unconverted.

The setup code in `open()` builds one `QAudioFormat` from `CallFormat()` and asks each default device whether it supports exactly that. If `isFormatSupported(format)` is false, the whole block is skipped: no `QAudioSource` or `QAudioSink` is created, and `m_hasInput` or `m_hasOutput` is not set. The class is documented to give silence without a microphone and to swallow playback without a speaker, so a working device that merely wants another rate or channel count ends up like a missing one. Nothing tells the user why.

The call format is 8 kHz mono 16-bit, which is an unusual thing to ask of desktop hardware. Whether the request succeeds probably depends on how much conversion the platform's audio backend does for us. I don't want the call to depend on that, so I try a short list of related formats: 8000, 16000 and 48000 Hz, each in mono and then in stereo. 8000 Hz mono comes first, so a device that accepts the call format still gets it. If no candidate fits, `DeviceFormat` returns a default `QAudioFormat`, whose `isValid()` is false, and the device is skipped as it is today. A null device takes the same path, because the null check moves into that helper.

I considered using whatever format the device prefers. That would reach more hardware, but the preferred rate could be 44100 Hz, which is not a multiple of 8000, and the sample type could be floating point. The first would need a real resampler with fractional positions, and the second a conversion of the sample type. With whole multiples, one call sample always corresponds to a fixed number of device samples, namely `sampleRate() / 8000 * channelCount()`. At 48 kHz stereo this `group` is 12, and at 8 kHz mono it is 1.

For capture, I take the mean of each group. This mixes the two channels and also smooths the signal a little before the rate drops, which is better than keeping every twelfth sample. It is a simple filter and some aliasing remains, but that is acceptable for telephone speech. The sum of 12 16-bit values fits easily in an `int`. If a 48 kHz stereo group holds 600 in every left sample and 200 in every right one, the call sample becomes 400. Under the present lines a microphone that offers only that format delivers nothing at all.

The awkward case is the chunk size. `readAll()` may end in the middle of a group, and dropping or misaligning the rest would swap channels or shift the averaging from then on. The `readyRead` lambda therefore keeps a `pending` buffer, and `ToCall` removes only complete groups from it. A chunk of 1930 bytes at 48 kHz stereo contains 80 groups of 24 bytes, so 160 bytes go to `captured()` and 10 bytes wait for the next chunk. The lambda has to be `mutable` for this. It runs in `context`, so `pending` is only touched on the audio thread and needs no lock.

For playback, the timer must ask for less than the sink's free space, because the data grows before it is written. I pass `sink->bytesFree() / group` to `takePlayback` and then repeat each sample `group` times in `ToDevice`. With 1920 bytes free at 48 kHz stereo, the request is for 160 bytes, and 160 bytes of queued audio expand to exactly 1920. Passing the undivided 1920 would take up to 12 times too much from the queue, and `write` could not place it all.

Converting at the device edge keeps `captured()` and `takePlayback()` in 8 kHz mono, so their signatures and the meaning of the queued bytes stay the same. When `group` is 1, the mean is the sample itself and the repetition yields the same bytes. What a caller can notice is that `hasInput()` and `hasOutput()` may now be true on machines where they were false.

The conversion helpers sit in the unnamed namespace, so a unit test cannot call them directly. The feature needs a check with a device, or a virtual one, restricted to 48 kHz stereo: a recorded tone should keep its pitch, and playback should last as long as its source. It still has to be checked that the sink's default buffer holds more than 20 ms at 48 kHz, since the timer refills it at that interval.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 
 namespace iax2 {
 
@@ -32,6 +33,44 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The call format if the device takes it, else the first of its whole multiples that the device
+// takes: up to 48 kHz, mono or stereo. The result is invalid when nothing fits.
+QAudioFormat DeviceFormat(const QAudioDevice &device)
+{
+    QAudioFormat format = CallFormat();
+    for (int rate : {8000, 16000, 48000}) {
+        for (int channels : {1, 2}) {
+            format.setSampleRate(rate);
+            format.setChannelCount(channels);
+            if (!device.isNull() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Turns each group of device samples into their mean. An incomplete group stays in pending.
+QByteArray ToCall(QByteArray *pending, int group)
+{
+    const int count = int(pending->size() / (group * 2));
+    QByteArray out(count * 2, Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const qint16 *>(pending->constData());
+    auto *data = reinterpret_cast<qint16 *>(out.data());
+    for (int i = 0; i < count; ++i)
+        data[i] = qint16(std::accumulate(in + i * group, in + (i + 1) * group, 0) / group);
+    pending->remove(0, count * group * 2);
+    return out;
+}
+
+// Repeats each call sample group times.
+QByteArray ToDevice(const QByteArray &bytes, int group)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes.size(); i += 2)
+        out.append(bytes.mid(i, 2).repeated(group));
+    return out;
 }
 
 qint16 Scale(qint16 sample, float level)
@@ -65,27 +104,36 @@
     // The blocking call waits until the devices are set up, so hasInput and hasOutput are settled
     // when open returns.
     QMetaObject::invokeMethod(context, [this, context] {
-        const QAudioFormat format = CallFormat();
         const QAudioDevice input = QMediaDevices::defaultAudioInput();
-        if (!input.isNull() && input.isFormatSupported(format)) {
-            auto *source = new QAudioSource(input, format, context);
+        const QAudioFormat inputFormat = DeviceFormat(input);
+        if (inputFormat.isValid()) {
+            auto *source = new QAudioSource(input, inputFormat, context);
             QIODevice *io = source->start();
             if (io) {
-                QObject::connect(io, &QIODevice::readyRead, context, [this, io] { captured(io->readAll()); });
+                // Device samples per call sample: 48 kHz stereo gives 12.
+                const int group = inputFormat.sampleRate() / 8000 * inputFormat.channelCount();
+                QObject::connect(io, &QIODevice::readyRead, context,
+                                 [this, io, group, pending = QByteArray()]() mutable {
+                    pending.append(io->readAll());
+                    captured(ToCall(&pending, group));
+                });
                 m_hasInput = true;
             }
         }
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-        if (!output.isNull() && output.isFormatSupported(format)) {
-            auto *sink = new QAudioSink(output, format, context);
+        const QAudioFormat outputFormat = DeviceFormat(output);
+        if (outputFormat.isValid()) {
+            auto *sink = new QAudioSink(output, outputFormat, context);
             QIODevice *io = sink->start();
             if (io) {
+                const int group = outputFormat.sampleRate() / 8000 * outputFormat.channelCount();
                 auto *pump = new QTimer(context);
-                QObject::connect(pump, &QTimer::timeout, context, [this, sink, io] {
-                    // Each tick gives the sink at most as many bytes as it has room for.
-                    const QByteArray bytes = takePlayback(sink->bytesFree());
+                QObject::connect(pump, &QTimer::timeout, context, [this, sink, io, group] {
+                    // Each tick gives the sink at most as many bytes as it has room for, counted
+                    // after the samples are repeated.
+                    const QByteArray bytes = takePlayback(sink->bytesFree() / group);
                     if (!bytes.isEmpty())
-                        io->write(bytes);
+                        io->write(ToDevice(bytes, group));
                 });
                 pump->start(20);
                 m_hasOutput = true;
